Reading the clipboard should follow the caller's deadline while another program holds the clipboard open. Today the attempts to open it run for a fixed time of roughly 200 ms. A read with more time than that fails early, and a read with less leaves its thread trying after the caller has gone, which may then take the desktop-wide lock and ask the owner for unwanted text. A caller that runs out of time in this situation is also told that the owner did not answer. It should get the reason the clipboard could not be opened. Writing keeps its present number of attempts.

The constructor of OpenedClipboard makes at most 20 attempts with a 10 ms pause after each failure, so it stops after roughly 200 ms. That limit is a constant, and it serves both read_text_now and write_clipboard_text. For a read it is the wrong limit, because read_clipboard_text receives answer_by from its caller and waits on take_by until exactly that time. The attempts to open the clipboard and the caller's wait therefore run on two unrelated clocks.

The first consequence concerns a generous deadline. Suppose answer_by is 500 ms away and another program holds the clipboard for 300 ms. The present code fails its 20 attempts, and the caller receives the "cannot open the clipboard" error at about 200 ms, although 300 ms of its time is left. The clipboard becomes free about 100 ms after that.

The second consequence concerns a short deadline. Suppose answer_by is 50 ms away and the clipboard is held for 120 ms. The caller returns at 50 ms, but the detached thread goes on, because it checks wanted() only once, before it starts. At about 120 ms it opens the clipboard and calls GetClipboardData for a result that give() then drops. During that time this program holds a lock that the whole desktop shares, and an owner that renders on demand does work for nobody.

The third consequence is the error text in that same short case. The caller gets clipboard_failure::no_answer, which says that the clipboard's owner did not answer in time. The owner was never asked, since the clipboard was never open. Whoever reads that text looks at the wrong program.

The first two problems disappear if the reading thread keeps trying for exactly as long as the caller waits. ClipboardAnswer already provides the signal: take_by sets done_ when it returns, and wanted() is false from then on. So I let the constructor of OpenedClipboard ask its user after each failure whether to try again. The read answers with wanted(), and the write answers with a countdown.

The alternative is to pass answer_by into the constructor and compare it with the clock. For the attempts alone this works, but it makes the error text difficult. The thread would have to stop some milliseconds before the deadline so that its failure arrives before take_by gives up. Any such margin gives away time in which the clipboard might still become free, and a Sleep that overruns can defeat it anyway. Asking wanted() needs no margin.

The reason for the failure then has to reach the caller by another path, because give() accepts one final answer and the thread has none while it is still trying. I put the ClipboardAnswer into a small shared struct, PendingRead, together with an atomic open_error. The thread stores the error after each failed attempt and resets it to 0 once the clipboard is open. When take_by returns nothing, the caller looks at open_error. A nonzero value gives the "cannot open" text, and 0 gives no_answer as before.

The value has to be atomic, since the caller may read it while the thread writes it. There is one harmless race: the clipboard may open just as the deadline passes, so that the caller sees 0 and reports no_answer. At that moment the clipboard really is open and the owner has supplied nothing, so the text is still acceptable. The struct lives in a shared_ptr that the thread's lambda copies, exactly as the answer does today, so a thread that outlasts the call still has valid memory.

The pause leaves a gap that needs its own check. The caller can give up during the 10 ms sleep, after wanted() has returned true, and the next attempt can then succeed. For this reason read_text_now asks wanted() again right after opening and returns before it calls GetClipboardData. The destructor closes the clipboard at once. The error value returned there does not matter, because give() drops it once done_ is set.

GetClipboardData itself can block for as long as the owner takes, and nothing here can interrupt it. What I can avoid is the work after a late return. A further check of wanted() before GlobalLock skips the conversion to UTF-8, so the clipboard is released sooner when the text is large. The same return value serves here.

With the new code, the 500 ms example succeeds: the attempt at about 300 ms opens the clipboard, and the owner has roughly 200 ms left to supply its text. In the 50 ms example the caller returns at 50 ms with "cannot open the clipboard: " followed by the system's message. The thread notices after its next failed attempt, about 10 ms later at most when the sleep is accurate, and ends without touching the owner.

One effect for callers is deliberate. If the clipboard stays locked throughout, a read with a deadline beyond 200 ms now returns at its deadline instead of at about 200 ms. The contract is that a read returns by answer_by, so this is within what callers agreed to, and Clipboard already allows a text of the shell's own when the clipboard cannot be reached. The wording of that error is unchanged, because failure() and the timeout path build it with the same helper, cannot_open.

Writing has no deadline parameter, so write_clipboard_text keeps its 20 attempts. Its lambda counts down from 20 and returns false on the twentieth failure. The only difference is that the useless pause after the last failure is gone, so a failing write returns about 10 ms earlier. The handling after a failed open, including GlobalFree, stays as it is.

A test should hold the clipboard open from another thread. With a hold of 300 ms and a deadline well beyond it, the read should return the text. With a hold that outlasts a 50 ms deadline, the error should begin with "cannot open the clipboard: " and differ from no_answer. A hung owner that lets the clipboard be opened should still give no_answer, which is the case that the reset of open_error protects.

@@ -1,7 +1,9 @@
 /*
  * Reads, writes and watches the desktop's clipboard text. Reading happens on a detached thread
  * that leaves its result in a shared answer, so the caller waits no longer than its deadline even
- * if the clipboard's owner is slow to supply the data. Writing runs on the calling thread.
+ * if the clipboard's owner is slow to supply the data. While another program holds the clipboard,
+ * that thread tries to open it for as long as the caller waits. Writing runs on the calling thread
+ * and makes a fixed number of attempts.
  * Watching never opens the clipboard: a mark records the system's sequence number, and the wait
  * polls until that number differs.
  */
@@ -10,6 +12,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <system_error>
@@ -22,19 +25,31 @@
 namespace zarvi::platform::windows {
 namespace {
 
+std::string cannot_open(DWORD error) { return "cannot open the clipboard: " + describe_error(error); }
+
+// One read, shared by the caller that waits for it and the thread that carries it out.
+struct PendingRead {
+    ClipboardAnswer answer;
+    // Why the latest attempt to open the clipboard failed; 0 before any failure and once the
+    // clipboard is open. It tells a caller whose time is up what the read was waiting for.
+    std::atomic<DWORD> open_error{0};
+};
+
 // The clipboard is one lock for the whole desktop; another program may hold it for a
-// moment, so opening is tried for a short while.
+// moment, so opening is tried again for as long as the user of this class wants.
 class OpenedClipboard {
 public:
-    OpenedClipboard() {
-        // At most 20 attempts with a 10 ms pause after each failure, so roughly 200 ms in all;
-        // error_ keeps the reason of the last failure.
-        for (int attempt = 0; attempt < 20 && !open_; ++attempt) {
+    // Makes at least one attempt. After each failure `try_again` is called with the error: true
+    // asks for another attempt after a 10 ms pause, false gives up. error_ keeps the reason of
+    // the last failure.
+    template <class TryAgain>
+    explicit OpenedClipboard(TryAgain try_again) {
+        for (;;) {
             open_ = ::OpenClipboard(nullptr) != FALSE;
-            if (!open_) {
-                error_ = ::GetLastError();
-                ::Sleep(10);
-            }
+            if (open_) return;
+            error_ = ::GetLastError();
+            if (!try_again(error_)) return;
+            ::Sleep(10);
         }
     }
     ~OpenedClipboard() {
@@ -44,20 +59,30 @@
     OpenedClipboard& operator=(const OpenedClipboard&) = delete;
 
     [[nodiscard]] bool is_open() const { return open_; }
-    [[nodiscard]] std::string failure() const { return "cannot open the clipboard: " + describe_error(error_); }
+    [[nodiscard]] std::string failure() const { return cannot_open(error_); }
 
 private:
     bool open_ = false;
     DWORD error_ = 0;
 };
 
-ShellResult<std::string> read_text_now() {
+// Runs on the reading thread. Once the caller has given up, whatever this returns is dropped, so
+// it then returns as soon as it can and leaves the clipboard to others.
+ShellResult<std::string> read_text_now(PendingRead& pending) {
     // Stays open until the function returns, because the data handle belongs to the clipboard and
     // may be used only while it is open. The text is therefore copied out before that.
-    OpenedClipboard clipboard;
+    OpenedClipboard clipboard([&pending](DWORD error) {
+        pending.open_error = error;
+        return pending.answer.wanted();
+    });
     if (!clipboard.is_open()) return std::unexpected(clipboard.failure());
+    pending.open_error = 0;
+    // The caller may have given up during the last pause; the owner is then not asked at all.
+    if (!pending.answer.wanted()) return std::unexpected(std::string(clipboard_failure::no_answer));
     const HANDLE data = ::GetClipboardData(CF_UNICODETEXT);
     if (data == nullptr) return std::unexpected(std::string(clipboard_failure::no_text));
+    // A slow owner may have answered too late; its text is then not worth converting.
+    if (!pending.answer.wanted()) return std::unexpected(std::string(clipboard_failure::no_answer));
     const auto* text = static_cast<const wchar_t*>(::GlobalLock(data));
     if (text == nullptr) return std::unexpected("cannot read the clipboard: " + describe_last_error());
     // The text ends at its terminator, and never beyond the block that holds it.
@@ -72,19 +97,25 @@
 }  // namespace
 
 ShellResult<std::string> Win32Clipboard::read_clipboard_text(std::chrono::steady_clock::time_point answer_by) {
-    // Shared by both threads: the reader may outlast this call, and its reference keeps the answer
-    // alive.
-    auto answer = std::make_shared<ClipboardAnswer>();
+    // Shared by both threads: the reader may outlast this call, and its reference keeps the
+    // pending read alive.
+    auto pending = std::make_shared<PendingRead>();
     try {
-        std::thread([answer] {
-            if (answer->wanted()) answer->give(read_text_now());
+        std::thread([pending] {
+            if (pending->answer.wanted()) pending->answer.give(read_text_now(*pending));
         }).detach();
     } catch (const std::system_error& e) {
         // Starting a thread can fail for lack of resources; that becomes an ordinary error result.
         return std::unexpected(std::string("cannot read the clipboard: ") + e.what());
     }
-    auto text = answer->take_by(answer_by);
-    if (!text) return std::unexpected(std::string(clipboard_failure::no_answer));
+    auto text = pending->answer.take_by(answer_by);
+    if (!text) {
+        // Either another program kept the clipboard open all the time, or it was opened and its
+        // owner did not supply the text.
+        const DWORD open_error = pending->open_error;
+        if (open_error != 0) return std::unexpected(cannot_open(open_error));
+        return std::unexpected(std::string(clipboard_failure::no_answer));
+    }
     return std::move(*text);
 }
 
@@ -120,7 +151,8 @@
     if (block == nullptr) return std::unexpected("cannot write the clipboard: " + describe_last_error());
     std::memcpy(::GlobalLock(block), wide->c_str(), bytes);
     ::GlobalUnlock(block);
-    OpenedClipboard clipboard;
+    // A write has no deadline to follow: at most 20 attempts, so roughly 200 ms in all.
+    OpenedClipboard clipboard([attempts = 20](DWORD) mutable { return --attempts > 0; });
     if (!clipboard.is_open()) {
         ::GlobalFree(block);
         return std::unexpected(clipboard.failure());
